The grid's view loses track of rows that the dataset fetches on its own, for example while the navigator runs to the last record or while the records are counted. The model's row count grows at once, but the view is not told of those rows, so moving to the last record can select a row it has never heard of. The view should learn of such rows when the record moves, or when it asks for more. Bringing the current record's row into the grid must also stop when a fetch yields nothing. `LoadedRowCount()` keeps reporting the rows fetched so far.

The grid's model keeps no count of its own. `rowCount()` returns `FetchedRowCount()` of the active dataset, so its answer changes the moment the dataset reads another row, whoever asked for that row. A Qt view works differently: it learns the size of a model from a reset and from the insert notifications that follow, and it builds its vertical header from them. The two agree only as long as each fetch goes through the model's `fetchMore()`.

That condition does not hold in this program. `RecordCount()` on a dataset fetches every row in order to count them, and the navigator's last button reads ahead on the dataset directly. Neither goes through the model. Afterwards `rowCount()` already includes the new rows, while the view has received no `beginInsertRows()` for them, unless the dataset happens to send a change notice that resets the model.

Take a result of 500 rows of which 200 are fetched and known to the view, and let something count the records. The dataset now holds 500 rows and `AllRowsFetched()` is true. The present `canFetchMore()` tests only `!ds->AllRowsFetched()`, so it returns false, and the view cannot pick up the missing 300 rows by scrolling. When the record moves to 500, `DataSetScrolled()` computes row 499, finds that 499 is below the row count of 500, skips its fetch loop and makes that cell current. The view is asked to scroll to a row that was never announced to it.

A partial read ahead goes wrong in another way. Suppose the view knows 200 rows, the dataset has moved on to 5200 by itself, and the user scrolls. The present `fetchMore()` takes `before` from the dataset, which is 5200, asks for rows up to index 5399 and reports rows 5200 to 5399 as inserted. Rows 200 to 5199 are missing from every notification, and the insert begins far beyond the end of what the view knows.

Even the ordinary path breaks Qt's contract slightly. When a batch takes the dataset from 200 to 350 rows, `beginInsertRows()` runs after the fetch, so `rowCount()` already answers 350 at a point where a model is expected to report the old size. The cause is the same in all these cases: the number of rows held by the dataset and the number announced to the view are two different quantities, and the model knows only the first.

I therefore give the model a second number, `announced_`, and let `rowCount()` answer from it. Only two places change it. `Reset()` sets it to the number of rows held, between `beginResetModel()` and `endResetModel()`, and `AnnounceHeldRows()` raises it between `beginInsertRows()` and `endInsertRows()`. For the step from 200 to 350, the reported range is still 200 to 349, but the count now reads 200 before the insert and 350 after it.

With that number in place, the first example resolves itself. `canFetchMore()` also returns true when the dataset holds more rows than `announced_`, so with 500 held against 200 announced the view is offered more even though the result is read to its end. `FetchBatch()` sees that nothing is left to read, skips the fetch and announces rows 200 to 499. In the second example the dataset still fetches up to index 5399 as it does today, but the announcement runs from 200 to 5399, with no gap.

The simplest alternative would be to reset the model whenever the record moves and the counts differ. That would be correct in terms of counts, but a reset makes the view drop its current cell and its knowledge of all rows, which is heavy for something that only adds rows at the end. Having the navigator notify the grid is no better. The navigator only knows a dataset, several grids could share that dataset, and code that counts records would still bypass the notification. Comparing the two counts inside the model covers any origin of the extra rows.

`DataSetScrolled()` is the natural moment to catch up, because the dataset has often just fetched rows to reach the new record. It now calls `LoadTo()`, which first announces whatever is held and fetches further batches only if the row is still out of reach. The current cell moves after that, so the view already knows the row. If the row cannot be reached, the method returns and the selection stays as it is, which matches what the invalid index led to before.

The present loop in that method has a weakness of its own. It repeats as long as `canFetchMore()` is true and the row is missing, without checking for progress. `fetchMore()` runs the read through `Dispatch`, which hands any exception to the application and then returns normally, and which runs nothing at all while a widget is being deleted. If the dataset still counts as not fully read after such a call, the loop never ends. `FetchBatch()` returns whether the row count grew, and `LoadTo()` stops at the first batch that brings nothing.

I measure that progress by comparing `rowCount()` before and after, and not by whether `AnnounceHeldRows()` inserted anything. If the dataset notifies its sources during the fetch, the model is reset inside the call and the announcement that follows has nothing left to add, although rows did arrive. For the same reason `HeldRows()` asks the grid for its active dataset again after the fetch: a failed read may close the dataset, and the held count must then be 0.

The dataset can also shrink before its callback reaches the model, most obviously on closing. `rowCount()` therefore returns the smaller of the announced and held counts, so a closed dataset still reads as an empty table. The next reset brings `announced_` back in line. `AnnounceHeldRows()` does nothing when fewer rows are held than announced, since that situation calls for a reset and not for an insert.

`LoadedRowCount()` needs attention because it is implemented through the model's `rowCount()`, which can now lag behind the dataset for a while. Its callers expect the rows fetched so far, so it reads `FetchedRowCount()` directly and returns 0 when nothing is open. Code that reads the row count from the view's model directly does see the announced number, and that is the number a Qt view needs. In the navigator's fetch no logic has to change: `SetRecNo()` or `Last()` at its end moves the record, which should reach the grid as a scroll, and I only add a comment on that dependency.

A test should open a result that is read in blocks, let the grid take its first rows, and then call `RecordCount()`. It should check that `LoadedRowCount()` gives the full number at once, that the model still offers more, and that one `fetchMore()` emits a single insert running from the old announced count to the last row. A second case should move to the last record and check that the insert signal comes before the current cell changes. A third should use a cursor whose fetch fails and confirm that a scroll to a row that is not held returns.

@@ -5,6 +5,11 @@
  * refill the memo, and a scroll moves the grid's selection. In the other direction, a new current
  * cell in the grid sets the dataset's record number. Record numbers count from 1 and grid rows
  * from 0, so row 0 is record 1.
+ *
+ * The dataset can fetch rows without being asked by the grid: the navigator's last button does so,
+ * and so does counting the records. The grid's model therefore keeps the number of rows it has
+ * announced to its view apart from the number the dataset holds, and announces the difference when
+ * the record moves or the view asks for more.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -23,16 +28,20 @@
 
 namespace qm::ui {
 
-// Keeps no rows of its own: counts, cells and headers are asked of the grid's active dataset at
-// each call, so a closed dataset reads as an empty table.
+// Keeps no rows of its own: cells, headers and the column count are asked of the grid's active
+// dataset at each call, so a closed dataset reads as an empty table. The one thing it remembers is
+// how many rows the view has been told of, since the dataset may fetch more at any time and a Qt
+// view knows only the rows that a reset or an insert announced.
 class DBGridModel : public QAbstractTableModel {
  public:
   explicit DBGridModel(TDBGrid* g) : g_(g) {}
   int rowCount(const QModelIndex& parent = {}) const override {
     // A table's cells have no children, so a valid parent has to answer 0 here.
     if (parent.isValid()) return 0;
-    TDBDataSet* ds = g_->ActiveDataSet();
-    return ds ? ds->FetchedRowCount() : 0;
+    // The dataset may have dropped its rows before its callback resets this model, so the answer
+    // is never more than it holds now.
+    const int held = HeldRows();
+    return held < announced_ ? held : announced_;
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : g_->ColumnCount(); }
   QVariant data(const QModelIndex& i, int role) const override {
@@ -50,38 +59,72 @@
   }
   bool canFetchMore(const QModelIndex& parent) const override {
     TDBDataSet* ds = g_->ActiveDataSet();
-    return !parent.isValid() && ds && !ds->AllRowsFetched();
+    // Rows the dataset holds but the view has not heard of are offered too, even when the result
+    // is read to its end: nothing else would make the view ask for them.
+    return !parent.isValid() && ds && (!ds->AllRowsFetched() || ds->FetchedRowCount() > announced_);
   }
   void fetchMore(const QModelIndex& parent) override {
-    TDBDataSet* ds = g_->ActiveDataSet();
-    if (parent.isValid() || !ds) return;
-    const int before = ds->FetchedRowCount();
-    // Asks for one more batch: with nothing fetched the argument is 199, with 200 rows it is 399.
-    Dispatch(g_, [&] { ds->FetchTo(before + kBatch - 1); });
-    const int after = ds->FetchedRowCount();
-    // Only rows that really came are announced: going from 200 to 350 reports rows 200 to 349.
+    if (!parent.isValid()) FetchBatch();
+  }
+  // Tells the view of the rows the dataset holds beyond those announced, whoever had them fetched.
+  void AnnounceHeldRows() {
+    const int held = HeldRows();
     // With none gained the last row would lie before the first, which Qt does not accept.
-    if (after > before) {
-      beginInsertRows({}, before, after - 1);
-      endInsertRows();
+    if (held <= announced_) return;
+    // Going from 200 to 350 reports rows 200 to 349. Qt expects the old count until
+    // beginInsertRows() has returned and the new one at endInsertRows().
+    beginInsertRows({}, announced_, held - 1);
+    announced_ = held;
+    endInsertRows();
+  }
+  // Makes the view know the given row, fetching further batches only when the dataset does not
+  // hold it yet; false when the row cannot be had.
+  bool LoadTo(int row) {
+    AnnounceHeldRows();
+    while (row >= rowCount() && canFetchMore({})) {
+      // A fetch that failed was reported by Dispatch and may leave the dataset as it was; asking
+      // again would go on for ever.
+      if (!FetchBatch()) break;
     }
-  }
-  // Nothing stands between the two calls because the data lives in the dataset; the pair makes the
-  // view drop what it knew and ask for the counts again.
+    return row < rowCount();
+  }
+  // The data lives in the dataset, so only the announced count is taken anew; the pair of calls
+  // makes the view drop what it knew and ask for the counts again.
   void Reset() {
     beginResetModel();
+    announced_ = HeldRows();
     endResetModel();
   }
   static constexpr int kBatch = 200;
 
  private:
+  int HeldRows() const {
+    TDBDataSet* ds = g_->ActiveDataSet();
+    return ds ? ds->FetchedRowCount() : 0;
+  }
+  // Fetches one more batch, unless the result is read to its end, and announces every row held;
+  // true when the view has gained rows.
+  bool FetchBatch() {
+    TDBDataSet* ds = g_->ActiveDataSet();
+    if (!ds) return false;
+    const int before = rowCount();
+    // With nothing fetched the argument is 199, with 200 rows it is 399.
+    if (!ds->AllRowsFetched()) Dispatch(g_, [&] { ds->FetchTo(ds->FetchedRowCount() + kBatch - 1); });
+    AnnounceHeldRows();
+    // The counts are compared because a callback during the fetch may have reset the model, which
+    // leaves nothing to announce although rows came.
+    return rowCount() > before;
+  }
+
   TDBGrid* g_;
+  int announced_ = 0;  // rows the view has been told of
 };
 
 }  // namespace qm::ui
 
 // Carries the source's notifications to the grid. An opened, closed or changed dataset may differ
-// in rows and columns alike, so the whole model is reset; a scroll only moves the current cell.
+// in rows and columns alike, so the whole model is reset; a scroll announces the rows fetched since
+// the last notice and then moves the current cell.
 class TDBGrid::Link : public TDataLink {
  public:
   explicit Link(TDBGrid* g) : g_(g) {}
@@ -92,7 +135,9 @@
     // A record number below 1 gives no row to select.
     if (!ds || ds->RecNo() < 1) return;
     const int row = ds->RecNo() - 1;
-    while (row >= g_->model_->rowCount() && g_->model_->canFetchMore({})) g_->model_->fetchMore({});
+    // The dataset may have fetched many rows on its way to this record, so the view has to hear of
+    // them before its current cell can move there. Without such a row the selection stays.
+    if (!g_->model_->LoadTo(row)) return;
     QTableView* v = g_->View();
     // Keeps the remembered column while the record moves, or takes column 0 if the dataset has
     // fewer columns than that.
@@ -176,7 +221,11 @@
   if (col >= 0 && col < ColumnCount()) selectedCol_ = col;
 }
 
-int TDBGrid::LoadedRowCount() const { return model_->rowCount(); }
+// Asks the dataset and not the model, whose count leaves out rows not yet announced to the view.
+int TDBGrid::LoadedRowCount() const {
+  TDBDataSet* ds = ActiveDataSet();
+  return ds ? ds->FetchedRowCount() : 0;
+}
 
 class TDBMemo::Link : public TDataLink {
  public:
@@ -294,6 +343,8 @@
     QApplication::processEvents();
   }
   if (!ds.Active()) return;
+  // A grid on this dataset has not been told of the rows fetched above; it takes them in with the
+  // scroll that either of these moves sends.
   if (stopped && ds.FetchedRowCount() > 0) ds.SetRecNo(ds.FetchedRowCount());
   else ds.Last();
 }
